Under Wine, when the console redraws part of a row, the screen text goes wrong if the old and new characters have UTF-8 forms of different lengths: neighbouring characters vanish or stray bytes remain. A redrawn character should replace exactly the character under the cursor, so that terminal tests compare what really shows.

`ScreenText::put` treats the row as an array of bytes: if `column_` lies inside `row_`, the incoming byte replaces the single byte there, otherwise it is appended. That is right only while the old and new characters take the same number of bytes. Under Wine the terminal text is UTF-8, and characters beyond ASCII from the console's code page 437 take two or three bytes, so a redraw can mix lengths within one screen column.

Take a row holding `ab` with the cursor back at its start. Writing `é`, bytes C3 A9, replaces both `a` and `b` today, and the row reads `é`. With the new lines the C3 removes `a` and goes in its place, the A9 is inserted after it, and the row reads `éb`. In the other direction, writing `e` over the start of `éb` leaves the bytes `e`, A9, `b` today, which is not valid UTF-8. The new lines remove both bytes of `é` first, so the result is `eb`. The damage also reaches the column count in `end_row`: a full row that loses a neighbour this way counts one column too few, no longer equals `SCREEN_COLUMNS`, and gets a line feed that should have been dropped.

I keep one byte per `Cell`, because `column_` and the finished text are both defined in bytes, and storing whole characters would mean changing the class declaration. Instead, a byte that starts a character erases the old character under the cursor, including its continuation bytes, and is inserted there. A continuation byte is only inserted. This works byte by byte, so a character split across two reads needs no extra state. The continuation test now serves both `put` and `end_row`, so it becomes one small helper.

Overwriting ASCII with ASCII still swaps one byte for one, and writing at the end of the row still appends. A row can now become shorter in bytes while it is redrawn, so it still has to be checked that code searching the growing output copes with that. A test should pin down both directions of the example, the same input split between C3 and A9, and a full row whose first character is redrawn as `é` and which must still end without an extra line feed.

@@ -149,11 +149,20 @@
     marks.held.clear();
 }
 
+// Whether byte is one of a UTF-8 character's bytes after its first.
+static bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 void ScreenText::put(char c) {
-    if (column_ < row_.size())
-        row_[column_] = {c, look_};
-    else
-        row_.push_back({c, look_});
+    auto at = row_.begin() + static_cast<std::ptrdiff_t>(column_);
+    // A character replaces the whole one under the cursor, which may have
+    // more or fewer bytes: the first byte removes the old character, the
+    // others are inserted after it.
+    if (at != row_.end() && !continues_character(c)) {
+        do
+            at = row_.erase(at);
+        while (at != row_.end() && continues_character(at->byte));
+    }
+    row_.insert(at, Cell{c, look_});
     ++column_;
 }
 
@@ -167,7 +176,7 @@
     for (const Cell& cell : row_) {
         write(text_, marks_, cell);
         // UTF-8 continuation bytes take no column.
-        if ((static_cast<unsigned char>(cell.byte) & 0xC0) != 0x80) ++columns;
+        if (!continues_character(cell.byte)) ++columns;
     }
     if (columns != SCREEN_COLUMNS) line_feed(text_, marks_);
     row_.clear();
